The blood stain tests leave parts of the promised behaviour unchecked. They splash only over level ground, so a stain that ignored the tilt of a slope would pass. The one splash that leaves no stain starts so high that the reach of the downward search is barely tested. Nothing checks that an effect's own colliders are passed over, or that the reported number of stains includes the fading ones. Please cover these cases, with the present checks kept, so that a regression in how blood settles shows up in the tests.

The fixture builds one surface in `SetUp`: a box 100 wide and 1 high, centred at y -0.5, so its top is level at y 0. With only that ground, a stain with no rotation at all looks exactly like a stain aligned with its surface. The program's own description of `BloodStain` says that the stain lies along the surface, and that is the claim I most want to pin down.

The search distance is also weakly held. `ASplashOverNothingSolidLeavesNoStain` splashes at y 30, while `BloodStain::kSearchDepth` is 6. That test would still pass if the search reached 20 units down. I keep it as it is and add a case close to the limit. A splash at `kSearchDepth + 1`, which is y 7, must leave nothing, and a splash at `kSearchDepth - 1`, which is y 5, must leave one stain. I stay one unit away from the limit on each side, because the exact boundary depends on ray details that the tests have no reason to fix. Using the constant instead of literal heights keeps the case right if the depth is tuned later.

For the slope I need a second box that can be turned, and for the search I need one that hangs under a parent. Repeating the three ground lines with variations would be clumsy, so I move them into a fixture helper, `solid`, with a position, a size, an optional angle and an optional parent. `SetUp` then makes the same ground through it: same name, position and size, with an angle of 0. The helper places and turns the object before it adds the `BoxCollider`, which keeps the old order of position first and collider second.

The slope is a 6 by 1 box at (10, 2), turned by 20 degrees. Its normal is about (-0.342, 0.940). A stain that stays level has a right vector of (1, 0), and the dot product with the normal is about -0.342, well outside the tolerance of 0.05. An aligned stain has a right vector of about (0.940, 0.342), and the dot product is 0. I prefer this to comparing a z angle, because a stain that is mirrored or turned half round for variety still lies along the surface, and the test should not forbid that.

The same case checks the height. Directly above the box's centre, its top face is at 2 + 0.5 / 0.940, which is about 2.532. I derive that from the slope's own position and its up vector, so no trigonometry is needed in the test. The tolerance is 0.03, because the stain sits slightly off the surface and I do not want to decide here whether that small lift follows the normal or the world's y axis. The level ground at y 0 is far outside it.

The rule about the effect's own colliders is easiest to check by calling `groundUnder` directly, since it takes the effect as an argument and a splash would only show the result indirectly. I put a solid box at (6, 2) under an object called `Effect`, so the box's top is at y 2.5. From (6, 4) with a depth of 6, passing `Effect` must skip the box and find the ground at y 0. Passing an unrelated object must stop at y 2.5. The pair matters: the first call alone would also pass if the box never reached the physics world. A third call with a depth of 1 only reaches y 3, so it must find nothing.

I pass a real object in each of those calls rather than a null pointer, because whether null is accepted is a separate question that this test should not settle by accident. I also let two frames run before these searches and splashes, so the new colliders have time to enter the physics world and the test does not depend on when that happens.

The last gap is `Stain::count()`, which is documented to include fading stains. The test that spills three times `kMaxStains` already reaches the right moment: just after the loop, `kept` equals `kMaxStains`, while older stains are still fading. One splash per frame against a fade of 1.5 seconds leaves many of them in the scene. There I compare the count with the number of stains found, and also require it to be greater than `kept`. Without the second check, the comparison would say nothing about fading stains if none happened to be present.

All of this stays within the tests, and the current checks keep their values. The new expectations follow from the documented behaviour and the geometry of the boxes. The only assumption I carry over is that stains are aligned to the surface closely enough for a tolerance of 0.05, which is roughly three degrees, and that is probably generous.

@@ -24,13 +24,19 @@
         RagdollTest::SetUp();
         engine.setAssets(&assets);
         systems = std::make_unique<Systems>(engine, assets, Options{}, std::make_unique<HeadlessBackend>(640, 360), false);
-        SceneObject& ground = createObject("Ground");
-        ground.setPosition({0, -0.5f, 0});
-        ground.add<BoxCollider>().setSize({100, 1});
+        solid("Ground", {0, -0.5f}, {100, 1});
     }
     void TearDown() override { systems.reset(); }
     SceneObject& splash(Vec2 at) { return instantiate(*assets.templateRoot("effects/blood"), Vec3{at.x, at.y, 0}, Quat{1, 0, 0, 0}); }
     std::vector<Stain*> stains() { return engine.findAll<Stain>(); }
+    // A box without a body, so it never moves, centred at `at` and turned by `degrees`.
+    SceneObject& solid(const char* name, Vec2 at, Vec2 size, float degrees = 0, SceneObject* parent = nullptr) {
+        SceneObject& box = createObject(name, parent);
+        box.setPosition({at.x, at.y, 0});
+        box.setEulerAngles({0, 0, degrees});
+        box.add<BoxCollider>().setSize(size);
+        return box;
+    }
 };
 
 TEST_F(Blood, DropsLandOnTheGroundUnderALooseBodyAndLeaveAStainThere) {
@@ -53,10 +59,48 @@
     EXPECT_EQ(stains().size(), 1u);  // stays after the splash has gone
 }
 
+TEST_F(Blood, OnASlopeTheStainLiesAlongTheSurface) {
+    const SceneObject& slope = solid("Slope", {10, 2}, {6, 1}, 20);
+    frames(2);
+    splash({10, 4});
+    frames(2);
+    const auto left = stains();
+    ASSERT_EQ(left.size(), 1u);
+    const Vec3 along = left[0]->object().right();
+    const Vec3 normal = slope.up();
+    EXPECT_NEAR(along.x * normal.x + along.y * normal.y, 0, 0.05f);  // a level stain gives -0.34
+    const float top = slope.position().y + 0.5f / normal.y;  // the top face above the box's centre
+    EXPECT_NEAR(left[0]->object().position().y, top, 0.03f);
+}
+
+TEST_F(Blood, TheSearchForGroundLooksPastTheEffectsOwnColliders) {
+    SceneObject& effect = createObject("Effect");
+    SceneObject& other = createObject("Other");
+    solid("Part", {6, 2}, {1, 1}, 0, &effect);
+    frames(2);
+    const auto past = groundUnder({6, 4}, 6, &effect);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_NEAR(past->y, 0, 1e-2f);
+    const auto onPart = groundUnder({6, 4}, 6, &other);
+    ASSERT_TRUE(onPart.has_value());
+    EXPECT_NEAR(onPart->y, 2.5f, 1e-2f);
+    EXPECT_FALSE(groundUnder({6, 4}, 1, &other).has_value());  // the part's top is 1.5 down
+}
+
 TEST_F(Blood, ASplashOverNothingSolidLeavesNoStain) {
     splash({0, 30});
     frames(2);
     EXPECT_TRUE(stains().empty());
+}
+
+TEST_F(Blood, OnlyGroundWithinTheSearchDepthIsStained) {
+    frames(2);
+    splash({0, BloodStain::kSearchDepth + 1});
+    frames(2);
+    EXPECT_TRUE(stains().empty());
+    splash({0, BloodStain::kSearchDepth - 1});
+    frames(2);
+    EXPECT_EQ(stains().size(), 1u);
 }
 
 TEST_F(Blood, HowMuchEverIsSpiltTheStainsStayBoundedAndTheOldestFade) {
@@ -70,6 +114,8 @@
     int kept = 0;
     for (Stain* s : stains()) kept += s->fading() ? 0 : 1;
     EXPECT_EQ(kept, BloodStain::kMaxStains);
+    EXPECT_EQ(Stain::count(), int(stains().size()));
+    EXPECT_GT(Stain::count(), kept);  // the fading ones are counted too
     frames(int(60 * (Stain::kFadeSeconds + 0.2f)));
     EXPECT_EQ(int(stains().size()), BloodStain::kMaxStains);
     for (auto& f : first) EXPECT_FALSE(f);  // the oldest went first
